The tests for the `/net` tree and the fabric request guard are two long bodies in which many separate behaviours share one scripted link. A fatal assertion near the top hides whatever follows it, later steps lean on answers and nodes left by earlier ones, and one comparison reads lookup results without checking that they succeeded. Please make each behaviour pass or fail by itself, and have the `/net` tests notice scripted answers that were never requested. Also cover how a target's host is read, and what the guard actually forwards or withholds. No existing check may be lost.

The two tests I care about are `NetTree.LookupsListingsWritesAndDeletes` and `FabricGuard.RefusesRewritesAndStrips`. Each creates one link at the top and then walks through unrelated behaviours. The first covers listings, the HEAD fallback, node identity, writes, folder deletion, the root listing and read errors. The second covers the ask endpoint, spellings of the hub, actor messages, the sealed header, knowledge stores, library rewriting and JSON quoting.

The first cost is lost information. `ASSERT_TRUE` returns from the whole test body, so if `ASSERT_TRUE(d1)` fails, the run says nothing about writes or deletes, although they have little to do with listings. In the guard test, a failure of the `ASSERT_TRUE` on the sealed-header request hides all the `library_route` checks, which never touch that request.

The second cost is shared state. The guard test queues four 200 answers at the top and lets later steps take them, so an extra or missing request in one step changes how many answers are left for a later step. The `/net` steps mostly assign a new queue before they act, and that assignment silently throws away any answer the previous step failed to ask for. Nothing reports that a planned request was never sent.

The third weakness is a check that can pass for the wrong reason. The comparison of `/net/other/a/d1` with `/net/m/a/d1` dereferences both `vfs_lookup` results directly. `vfs_lookup` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. No answer is queued for the machine `other` at that point, because the 403 and the 200 just before belong to the lookup of `c.txt`. If that lookup fails, `EXPECT_NE` compares an unspecified number with a real one and very probably passes.

I turn both suites into fixtures. gtest builds a new fixture object for each test, so each `/net` case gets its own `Disk` and its own link, and each guard case gets its own `FakeLink`. The alternative is to keep the long bodies and wrap the sections in `SCOPED_TRACE`, or to downgrade the fatal assertions. That would label failures better, but it would leave the shared queue and the shared nodes in place, and downgrading is wrong wherever the next line dereferences the value.

The `NetTree` fixture also gets a `TearDown` that expects the queue to be empty and prints how many answers remain. This fits the `/net` cases because they script exactly the answers they plan for: `{answer(403), answer(200)}` stands for a refused listing and then a HEAD, so a lookup that stopped after the 403 would leave one answer behind. The check looks at the queue as it stands when the case ends, so the read case, which assigns the queue twice, has only its second pair checked. I leave the check out of the guard fixture, where the cases count `link.seen` directly.

With the cases separated, I have to be sure that none of them needed the earlier state. The fallback case looks in folder `x`, which no earlier step visits. The write of `/net/m/new.txt` succeeds today with a single queued answer, so no listing can be requested before it, and the 202 case should therefore behave the same on a new disk. The read case queues a folder listing first, and its comment says that this listing finds the file.

The machine comparison now scripts a listing for each side. The input `/net/m/a/d1` gets the listing line for `d1`, the lookup is asserted, and the request's target must be `m`. Then `/net/other/a/d1` gets the same line, and the target must be `other`. Only after both assertions are the two numbers compared. I also look up the path on `m` once more without queuing an answer and expect the first number again, because a new number per lookup would satisfy the inequality without giving stable nodes.

Writes deserve the same treatment. Today the test checks the size 3 for `abc` and nothing about what went out, so I add the target, the path `/new.txt` and the body. A further case writes `abc` to one machine and `de` to the other under the same path, and expects different nodes with sizes 3 and 2.

For the guard, I want to pin down the connection between the predicates and `fabric_request_guard` itself. `is_hub_ask_request` is tried with several spellings, but the guard is only asked with the plain host and `/caps/ask/`. The new loop sends the host with `:443` and an upper-case scheme with `/CAPS/%61sk?x=1` through the guard. Both must give 403, and `link.seen` must keep the size 1 that the one permitted request gave it.

The library half has a similar gap. `library_route(true, hub + ":443", "/library")` is checked to give `/library?public=1`, but no check shows that this is the path the link receives. Under the new lines, a guarded request for `/library` must arrive at the link as `/library?public=1`. A guarded request for `/kb` must come back with the `library_refused` body while `link.seen` stays empty. The header describes both outcomes as the guard's purpose.

Actor messages get the same end-to-end check. `/x/../_actor/inbox`, `/%5Factor` and an ordinary path with the trace header must each come back as an error beginning with `fabric_refused: `, with nothing reaching the link. The queue is empty at that point, so a request that slipped through would probably fail with another text and would be recorded in any case. `/_actors` must go through, which keeps the whole-segment rule honest in both directions.

`target_host` is declared with a precise description, yet it is only exercised indirectly here. I add a table in which each spelling reduces to `m`: surrounding blanks, either scheme in any case, a cut at `/`, `?` or `#`, a port, and one or more trailing dots. For example, `https://m:443/x?y#z` must give `m`. I use lower-case hosts only, because the description does not say whether this function folds the case of the host itself.

I keep the new expectations to what the declarations, their comments and the present checks support. I do not assert the HTTP method of a write or the status of the knowledge-store refusal, since neither is stated there. The existing expectations move into the new cases with their values intact, and the JSON quoting check gets its own suite because it needs no link. Only tests change, so the kernel and its callers behave exactly as they do now.

@@ -142,10 +142,19 @@
 
 FabricResponse answer(std::uint16_t status, std::string_view body = "") { return FabricResponse{status, {}, bytes(body)}; }
 
-TEST(NetTree, LookupsListingsWritesAndDeletes) {
+// A fresh disk whose /net goes to a scripted link, so no case starts from the answers or the nodes
+// that another one left behind.
+class NetTree : public ::testing::Test {
+protected:
+  void SetUp() override { disk.v().fabric = link; }
+  // An answer still queued at the end means that a planned request was never sent.
+  void TearDown() override { EXPECT_TRUE(link->answers.empty()) << link->answers.size() << " answers left over"; }
+
   Disk disk;
-  auto link = std::make_shared<FakeLink>();
-  disk.v().fabric = link;
+  std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
+};
+
+TEST_F(NetTree, ListingGivesFilesAndFolders) {
   // Listing lines hold name and kind, then optionally size and time, split by tabs. The size may
   // carry a plus, and a line without a tab does not spoil the others.
   link->answers = {answer(200, "b.txt\tf\nd1\td\t+12\t7\nnotab\r\n")};
@@ -154,37 +163,92 @@
   EXPECT_EQ(link->seen.back().method, "GET");
   EXPECT_EQ(link->seen.back().path, "/_ls/a");
   // No answer is queued here, so d1 has to come from what the previous listing left behind.
-  auto d1 = vfs_node_by_id(disk.v(), *vfs_lookup(disk.v(), "/", "/net/m/a/d1"));
+  auto folder = vfs_lookup(disk.v(), "/", "/net/m/a/d1");
+  ASSERT_TRUE(folder);
+  auto d1 = vfs_node_by_id(disk.v(), *folder);
   ASSERT_TRUE(d1);
   EXPECT_EQ(d1->kind, NodeKind::Folder);
   EXPECT_EQ(d1->size, 12u);
   EXPECT_EQ(d1->mtime, 7u);
-
+  auto file = vfs_node_by_id(disk.v(), *b);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->kind, NodeKind::File);
+}
+
+TEST_F(NetTree, RefusedListingFallsBackToHead) {
   // The folder's listing is refused with 403, so the lookup falls back to a HEAD request for the
   // file itself.
   link->answers = {answer(403), answer(200)};
   auto c = vfs_lookup(disk.v(), "/", "/net/m/x/c.txt");
   ASSERT_TRUE(c);
   EXPECT_EQ(link->seen.back().method, "HEAD");
+  EXPECT_EQ(link->seen.back().target, "m");
+  EXPECT_EQ(link->seen.front().path, "/_ls/x");
+}
+
+TEST_F(NetTree, MachinesDoNotShareNodes) {
+  link->answers = {answer(200, "d1\td\t12\t7\n")};
+  auto on_m = vfs_lookup(disk.v(), "/", "/net/m/a/d1");
+  ASSERT_TRUE(on_m);
+  EXPECT_EQ(link->seen.back().target, "m");
+  link->answers = {answer(200, "d1\td\t12\t7\n")};
+  auto on_other = vfs_lookup(disk.v(), "/", "/net/other/a/d1");
+  ASSERT_TRUE(on_other);
+  EXPECT_EQ(link->seen.back().target, "other");
   // The same path on two machines must give two nodes, or their contents would be mixed up.
-  EXPECT_NE(*vfs_lookup(disk.v(), "/", "/net/other/a/d1"), *vfs_lookup(disk.v(), "/", "/net/m/a/d1"));
-
+  EXPECT_NE(*on_other, *on_m);
+  // The numbers are stable too: a number made anew by each lookup would also pass the check above.
+  auto again = vfs_lookup(disk.v(), "/", "/net/m/a/d1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *on_m);
+}
+
+TEST_F(NetTree, WriteSendsTheBytes) {
   link->answers = {answer(201)};
   auto put = vfs_write_file(disk.v(), "/", "/net/m/new.txt", bytes("abc"), 1);
   ASSERT_TRUE(put);
   EXPECT_EQ(vfs_node_by_id(disk.v(), *put)->size, 3u);
+  EXPECT_EQ(link->seen.back().target, "m");
+  EXPECT_EQ(link->seen.back().path, "/new.txt");
+  EXPECT_EQ(text_of(link->seen.back().body), "abc");
+}
+
+TEST_F(NetTree, WritesToTwoMachinesMakeTwoNodes) {
+  link->answers = {answer(201), answer(201)};
+  auto on_m = vfs_write_file(disk.v(), "/", "/net/m/new.txt", bytes("abc"), 1);
+  auto on_other = vfs_write_file(disk.v(), "/", "/net/other/new.txt", bytes("de"), 1);
+  ASSERT_TRUE(on_m);
+  ASSERT_TRUE(on_other);
+  EXPECT_NE(*on_m, *on_other);
+  EXPECT_EQ(vfs_node_by_id(disk.v(), *on_m)->size, 3u);
+  EXPECT_EQ(vfs_node_by_id(disk.v(), *on_other)->size, 2u);
+}
+
+TEST_F(NetTree, AcceptedIsNotStored) {
   // 202 does not count as stored, although it is in the 200 range. The trimmed body becomes the
   // reason shown.
   link->answers = {answer(202, "  later \n")};
   EXPECT_EQ(vfs_write_file(disk.v(), "/", "/net/m/new.txt", bytes("abc"), 1).error(),
             (FsError{FsErrorKind::Message, "m answered 202: later"}));
+}
+
+TEST_F(NetTree, DeletingAFolderInUse) {
   link->answers = {answer(409)};
   // 409 on a folder delete means that it is not empty. The doubled slash is reduced to one, both
   // in the error and in the path sent.
   EXPECT_EQ(vfs_remove_dir(disk.v(), "/", "/net/m/docs//", 1).error(), (FsError{FsErrorKind::NotEmpty, "/net/m/docs/"}));
   EXPECT_EQ(link->seen.back().path, "/docs/");
-  EXPECT_EQ(vfs_list_folder(disk.v(), "/", "/")->at(1).name, "net") << "a fabric link shows /net in the root";
-
+}
+
+TEST_F(NetTree, RootShowsNet) {
+  auto root = vfs_list_folder(disk.v(), "/", "/");
+  ASSERT_TRUE(root);
+  ASSERT_GT(root->size(), 1u);
+  EXPECT_EQ(root->at(1).name, "net") << "a fabric link shows /net in the root";
+  EXPECT_EQ(root->at(1).kind, NodeKind::Folder);
+}
+
+TEST_F(NetTree, ReadFailuresNameTheMachine) {
   // The read uses two answers: the folder listing that finds the file, then the content request
   // that fails. The refusal code stays in the message here, but the unreachable code is cut off in
   // the next case.
@@ -194,10 +258,16 @@
   EXPECT_EQ(vfs_read_file(disk.v(), "/", "/net/m/a/b.txt").error(), (FsError{FsErrorKind::Message, "m: gone away"}));
 }
 
-TEST(FabricGuard, RefusesRewritesAndStrips) {
-  const std::string hub(tazuri_zq::hub_host_name);
+// Each case has its own link, so what it finds in link.seen was sent by that case. The queue starts
+// empty, and a case that lets a request through queues the answer for it.
+class FabricGuard : public ::testing::Test {
+protected:
+  const std::string hub{tazuri_zq::hub_host_name};
   FakeLink link;
-  link.answers = {answer(200), answer(200), answer(200), answer(200)};
+};
+
+TEST_F(FabricGuard, AskEndpointIsTheOwnersAlone) {
+  link.answers = {answer(200)};
   // With the first argument true, the guard answers 403 itself and the link sees nothing. The same
   // request with false goes through to the link.
   auto ask = fabric_request_guard(true, link, {hub, "GET", "/caps/ask/", {}, {}});
@@ -207,8 +277,19 @@
   EXPECT_EQ(ask->body.size(), 55u);
   EXPECT_TRUE(link.seen.empty());
   EXPECT_TRUE(fabric_request_guard(false, link, {hub, "GET", "/caps/ask/", {}, {}}));
+  ASSERT_EQ(link.seen.size(), 1u);
+  EXPECT_EQ(link.seen.back().target, hub);
+  // Other spellings of the host and the path are answered by the guard as well.
+  for (const FabricRequest& request : {FabricRequest{hub + ":443", "GET", "/caps/ask", {}, {}},
+                                       FabricRequest{"HTTPS://" + hub, "GET", "/CAPS/%61sk?x=1", {}, {}}}) {
+    auto spelled = fabric_request_guard(true, link, request);
+    ASSERT_TRUE(spelled) << request.target;
+    EXPECT_EQ(spelled->status, 403) << request.target;
+  }
   EXPECT_EQ(link.seen.size(), 1u);
-
+}
+
+TEST_F(FabricGuard, AskRequestSpellings) {
   // Host and path are brought to one form first: blanks, scheme, trailing dot and slash go, case
   // is folded, %61 is decoded to a, and the query is ignored.
   EXPECT_TRUE(is_hub_ask_request(" https://" + hub + "./ ", "/CAPS/%61sk?x=1"));
@@ -219,6 +300,22 @@
   // address.
   EXPECT_TRUE(is_hub_ask_request("https://hub.tolvane.dev/", "/caps/ask"));
 
+  // Host and path must both fit: another machine or another path is no ask request.
+  EXPECT_FALSE(is_hub_ask_request("m", "/caps/ask"));
+  EXPECT_FALSE(is_hub_ask_request(hub, "/caps"));
+}
+
+TEST_F(FabricGuard, TargetHostForms) {
+  // Blanks and the scheme go, then everything from the first "/", "?" or "#", then the port and
+  // the trailing dots.
+  for (const char* target : {"m", " m ", "http://m", "HTTPS://m/", "m/x", "m?x=1", "m#x", "m:8080", "m.", "m..",
+                             "https://m:443/x?y#z"}) {
+    EXPECT_EQ(target_host(target), "m") << target;
+  }
+  EXPECT_EQ(target_host(hub + ":443"), hub);
+}
+
+TEST_F(FabricGuard, ActorMessagesAreRefused) {
   // Dot segments are resolved and %5F is decoded to an underscore before the comparison, so
   // different spellings of one path get one verdict.
   for (const char* path : {"/_actor", "/x/../_actor/inbox", "/%5Factor"}) EXPECT_TRUE(is_actor_message(path, {})) << path;
@@ -231,12 +328,32 @@
   auto actor = fabric_request_guard(false, link, {"m", "GET", "/_actor", {}, {}});
   ASSERT_FALSE(actor);
   EXPECT_TRUE(actor.error().starts_with("fabric_refused: "));
-
+  for (const char* path : {"/x/../_actor/inbox", "/%5Factor"}) {
+    auto spelled = fabric_request_guard(false, link, {"m", "GET", path, {}, {}});
+    ASSERT_FALSE(spelled) << path;
+    EXPECT_TRUE(spelled.error().starts_with("fabric_refused: ")) << path;
+  }
+  auto traced = fabric_request_guard(false, link, {"m", "GET", "/x", {{"X-Quarn-Trace", "1"}}, {}});
+  ASSERT_FALSE(traced);
+  EXPECT_TRUE(traced.error().starts_with("fabric_refused: "));
+  EXPECT_TRUE(link.seen.empty());
+  // The longer name is not an actor's path, so this request reaches the link.
+  link.answers = {answer(200)};
+  EXPECT_TRUE(fabric_request_guard(false, link, {"m", "GET", "/_actors", {}, {}}));
+  EXPECT_EQ(link.seen.size(), 1u);
+}
+
+TEST_F(FabricGuard, SealedHeaderStaysBehind) {
+  link.answers = {answer(200)};
   ASSERT_TRUE(fabric_request_guard(false, link, {"m", "GET", "/x", {{"a", "1"}, {"X-Pindral-Sealed", "s"}, {"b", "2"}}, {}}));
   // The sealed header is taken out before the request is forwarded, and the remaining headers keep
   // their order.
   EXPECT_EQ(link.seen.back().headers, (FabricHeaders{{"a", "1"}, {"b", "2"}}));
-
+  EXPECT_EQ(link.seen.back().target, "m");
+  EXPECT_EQ(link.seen.back().path, "/x");
+}
+
+TEST_F(FabricGuard, KnowledgeStoresAreRefused) {
   // Each spelling must reduce to /kb. %256bb needs two rounds of decoding, first to %6bb and then
   // to kb; the backslash counts as a slash, and U+212A, the Kelvin sign, lowercases to k.
   for (const char* path : {"/kb", "/KB/", "/%6bb", "/%256bb", "/x/../kb", "\\kb", "/\u212Ab"}) {
@@ -245,14 +362,40 @@
     EXPECT_EQ(text_of(std::get<FabricResponse>(route).body),
               "{\"code\":\"library_refused\",\"reason\":\"Knowledge stores are read from the owner's own sessions on this machine.\"}");
   }
+  // The guard gives this answer itself, and the link sees nothing.
+  auto refused = fabric_request_guard(true, link, {hub, "GET", "/kb", {}, {}});
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(text_of(refused->body).starts_with("{\"code\":\"library_refused\","));
+  EXPECT_TRUE(link.seen.empty());
+}
+
+TEST_F(FabricGuard, LibraryRequestsGoAsPublicOnes) {
   // Any public parameter the caller wrote is dropped, in any case and with or without encoded
   // brackets. Then public=1 is put first, the other parameters follow and the fragment goes.
   EXPECT_EQ(std::get<LibraryRewritten>(library_route(true, hub, "/library/a?b=2&public=0&Public%5B%5D=1#f")).path,
             "/library/a?public=1&b=2");
   EXPECT_EQ(std::get<LibraryRewritten>(library_route(true, hub + ":443", "/library")).path, "/library?public=1");
   EXPECT_TRUE(std::holds_alternative<LibraryRewritten>(library_route(true, hub, "/lib/../library")));
+  // The link receives the rewritten path, not the one the program wrote.
+  link.answers = {answer(200)};
+  ASSERT_TRUE(fabric_request_guard(true, link, {hub, "GET", "/library", {}, {}}));
+  EXPECT_EQ(link.seen.back().path, "/library?public=1");
+}
+
+TEST_F(FabricGuard, LibraryRouteLeavesTheRestAlone) {
   // With the first argument false, nothing is refused or rewritten, not even /kb.
-  EXPECT_TRUE(std::holds_alternative<LibraryUnhandled>(library_route(false, hub, "/kb")));
+  for (const char* path : {"/kb", "/library", "/library/a?public=0"}) {
+    EXPECT_TRUE(std::holds_alternative<LibraryUnhandled>(library_route(false, hub, path))) << path;
+  }
+  // Both rules are about the hub, so the same paths on another machine are ordinary ones.
+  for (const char* path : {"/kb", "/library"}) {
+    EXPECT_TRUE(std::holds_alternative<LibraryUnhandled>(library_route(true, "m", path))) << path;
+  }
+  EXPECT_TRUE(std::holds_alternative<LibraryUnhandled>(library_route(true, hub, "/x")));
+}
+
+TEST(JsonQuote, EscapesQuotesAndControls) {
+  EXPECT_EQ(json_quote("plain"), "\"plain\"");
   EXPECT_EQ(json_quote("a\"\\\t\x1f\x7f"), "\"a\\\"\\\\\\t\\u001f\\u007f\"");
 }
 
